An effect may call `Play` or `Stop` on the `FeedbackPlayer` that is advancing it, but the player does not cope. After such a `Stop`, the later effects start again and the player can report that it is still playing. After such a `Play`, the new play can be dropped with a flash still lit. An effect that adds another effect to its player can also break the loop.

A stop from inside an effect should end the play and put everything back. A replay should start from the beginning with the next `UpdateAll`. Calls from outside must behave as before.

The trouble sits in `FeedbackPlayer::Advance`. It walks `effects_` with a range-for, collects whether any effect is still running, and finally assigns `playing_ = running`. That is correct only while no effect touches the player during the walk. Effects run arbitrary code in `OnBegin`, `OnProgress` and `OnEnd`, and `Play`, `Stop` and `Add` are all public, so nothing prevents an effect from calling them on its own player.

Take `Stop` first. It sets `playing_` to false and resets every effect, then control returns into the loop in `Advance`. The loop knows nothing of this and advances the remaining effects at the same `elapsed_`. Those effects have just been reset and are ready to play again, so they begin a second time. The final assignment then overwrites the false that `Stop` stored.

As an example, a player has an effect with delay 0.1 that stops the player, followed by a shake with delay 0 and duration 0.5. At `elapsed_` 0.1 the first effect calls `Stop`, and the shake is put back. The loop then calls `Advance(0.1)` on the shake, which is within its 0.5 seconds, so it starts again and returns true. `playing_` ends up true, although the player was stopped a moment earlier. What I want is that the loop ends after the first effect, everything is reset and `playing_` stays false.

`Play` from inside fails in a different way. Let the list be a flash with delay 0 and duration 0.2, followed by an instant effect with delay 0.5 that calls `Play` to loop the feedback. At 0.5 the flash is over and returns false. The instant effect calls `Play`, which resets everything, sets `elapsed_` to 0 and runs a nested `Advance(0.0f)` that lights the flash. The instant effect then finishes its old step and, being over, should return false. The outer walk has seen only false values, so it stores false in `playing_`.

That leaves the flash lit with nobody to put it out. `UpdateAll` skips the player because `playing_` is false, and `Stop` returns early for the same reason. Only a later `Play` would clear it. With the behaviour I have in mind, the request is noted at 0.5, the effects are reset after the instant effect returns, `elapsed_` is 0 and `playing_` is true. The next frame, say of 0.02 seconds, then lights the flash at 0.02.

The cause is the same in both cases: a second operation runs to completion in the middle of an unfinished one. A check of `playing_` after each effect would catch `Stop` but not `Play`, because `playing_` is true both before and after a restart. Resetting immediately and merely leaving the loop is not enough either. The calling effect is still inside its own step when the reset happens, so it may go on to change something, or mark itself as over, after it has been reset. The safe moment is when its `Advance` has returned.

So I want `Play` and `Stop` to recognise that this player is being walked, record the request, set `playing_` so that `isPlaying()` answers correctly at once, and return. `Advance` then leaves the loop at the first request and does the reset itself. The class declaration has no field for this and the header should not change, so the record lives in this file: an `EffectWalk` object on the stack of `Advance`, linked to the walk it is nested in. Its destructor unlinks it, so the early return needs no extra care. It allocates nothing, which keeps the header's promise about steady frames.

The link to an outer walk matters because an effect of one player may play another player. The second player's `Advance` then runs inside the first one's, and an effect of the second may call back to the first. `EffectWalk::Of` therefore searches the whole chain and not just the innermost walk. A player that is in no walk gets nullptr, and `Play` and `Stop` then take the same path as today, including the immediate `Advance(0.0f)`.

For the restart I considered calling `Play` once the walk is over, which would fire effects with no delay in the same frame. However, an effect with no delay that replays its own player would then recurse without end, as it does today. If `Advance` only rewinds and leaves `playing_` true, the new play starts with the next `UpdateAll`, and such an effect fires at most once per walk. The cost is that effects due at once come one frame later in this one case, which I think is a fair price and worth stating in the comments.

When one step makes several requests, the last one should count. `Stop` followed by `Play` restarts, and `Play` followed by `Stop` stops. I read the request after the reset because an effect may disable the player's object as it ends. `OnDisable` goes through `Stop`, so that late request must win over an earlier `Play`. While disabled, `Play` still refuses with its warning before it looks for a walk.

`Add` from inside an effect is the remaining way to disturb the walk. It pushes onto `effects_`, and when the vector reallocates, the range-for holds dangling iterators. An index loop that checks `effects_.size()` each time solves that, because the effects themselves are held by `unique_ptr` and do not move. An effect added this way is advanced in the same walk. The reset loops have the same weakness through `OnEnd`, so one `ResetAll` helper, also by index, serves all three places. It can use the public `effects()` accessor.

Destruction does not need its own handling here. `Destroy` waits until the end of the frame, so an effect that destroys its player's object still returns into a live player. The destructor keeps calling `Stop`, which outside a walk resets the effects immediately. The order in which effects are advanced and reset also stays the same.

Tests should use a small effect that runs a callback when it begins. One case stops its own player with a longer effect behind it, and expects `isPlaying()` to be false and the later effect not to begin again. Another replays from an instant effect at the end of the list, and expects the player to be playing and the first effect to begin again on the next `UpdateAll`. I would also cover `Stop` then `Play` in one step, the reverse order, a callback through a second player, and enough `Add` calls in one step to force a reallocation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the players in one registry and drives the playing ones from UpdateAll. Play rewinds the
  * effects and advances them by zero; after that UpdateAll adds each frame's time to elapsed_, the
- * one clock all effects of a player read, until none is still running and playing_ drops. The
- * static functions search the same registry by name.
+ * one clock all effects of a player read, until none is still running and playing_ drops. When an
+ * effect plays or stops the very player that is advancing it, the call is only noted; Advance
+ * carries it out once that effect has returned, and a replay then begins with the next UpdateAll.
+ * The static functions search the same registry by name.
  */
 #include "engine/feedback/feedback_player.h"
 
@@ -25,12 +27,45 @@
   return instance;
 }
 
+// What an effect asked of its own player while that player was advancing it.
+enum class WalkRequest { None, Play, Stop };
+
+// One player's way through its effects, alive as long as its Advance. Walks
+// nest: an effect may play another player, whose effects then advance inside.
+class EffectWalk {
+ public:
+  explicit EffectWalk(const FeedbackPlayer& player) : player_(player), outer_(innermost_) { innermost_ = this; }
+  ~EffectWalk() { innermost_ = outer_; }
+  EffectWalk(const EffectWalk&) = delete;
+  EffectWalk& operator=(const EffectWalk&) = delete;
+
+  // The walk `player` is in; nullptr when it is in none.
+  static EffectWalk* Of(const FeedbackPlayer& player) {
+    for (EffectWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->player_ == &player) return walk;
+    return nullptr;
+  }
+
+  // The last request counts.
+  WalkRequest request = WalkRequest::None;
+
+ private:
+  inline static EffectWalk* innermost_ = nullptr;
+  const FeedbackPlayer& player_;
+  EffectWalk* const outer_;
+};
+
 // The operations clips may call on a player's object.
 const bool kAnimationEventsRegistered = [] {
   AnimationEventRegistry::Register<FeedbackPlayer>("PlayFeedback", &FeedbackPlayer::Play);
   AnimationEventRegistry::Register<FeedbackPlayer>("StopFeedback", &FeedbackPlayer::Stop);
   return true;
 }();
+
+// By index, since an effect may add another to its player as it ends.
+void ResetAll(const FeedbackPlayer& player) {
+  for (std::size_t i = 0; i < player.effects().size(); ++i) player.effects()[i]->Reset();
+}
 
 }  // namespace
 
@@ -59,8 +94,14 @@
     return;
   }
   // Ends effects still under way first, so a restarted scale punch captures the original scale,
-  // not the punched one.
-  for (const auto& effect : effects_) effect->Reset();
+  // not the punched one. An effect of this player that calls from its own step is still under way
+  // itself, so Advance rewinds once it has returned.
+  if (EffectWalk* const walk = EffectWalk::Of(*this)) {
+    walk->request = WalkRequest::Play;
+    playing_ = true;
+    return;
+  }
+  ResetAll(*this);
   playing_ = true;
   elapsed_ = 0.0f;
   // Effects due at once (a tap, a push) happen now, not a frame late.
@@ -70,7 +111,12 @@
 void FeedbackPlayer::Stop() {
   if (!playing_) return;
   playing_ = false;
-  for (const auto& effect : effects_) effect->Reset();
+  if (EffectWalk* const walk = EffectWalk::Of(*this)) {
+    // Called from an effect's own step: Advance puts everything back once it has returned.
+    walk->request = WalkRequest::Stop;
+    return;
+  }
+  ResetAll(*this);
 }
 
 void FeedbackPlayer::OnDisable() { Stop(); }
@@ -78,10 +124,24 @@
 void FeedbackPlayer::Advance(float deltaTime) {
   elapsed_ += deltaTime;
   bool running = false;
+  EffectWalk walk(*this);
+  // By index, since an effect may add another to this player and reallocate the list. The loop
+  // ends at the first effect that plays or stops this player: the later ones would otherwise
+  // start again in a play that is over.
   // The call stands left of the or: reversed, one running effect would keep the later ones from
   // advancing.
-  for (const auto& effect : effects_) running = effect->Advance(elapsed_) || running;
-  playing_ = running;
+  for (std::size_t i = 0; i < effects_.size() && walk.request == WalkRequest::None; ++i)
+    running = effects_[i]->Advance(elapsed_) || running;
+  if (walk.request == WalkRequest::None) {
+    playing_ = running;
+    return;
+  }
+  // The calling effect has left its step, so the reset also covers what it did after its call.
+  ResetAll(*this);
+  elapsed_ = 0.0f;
+  // Read after the reset: an effect may still disable the player as it ends. A replay takes its
+  // first step in the next UpdateAll, so an effect that always replays cannot recurse forever.
+  playing_ = walk.request == WalkRequest::Play;
 }
 
 FeedbackPlayer* FeedbackPlayer::Find(std::string_view name) {
@@ -120,7 +180,8 @@
     all.hasHoles = false;
   }
   // Indexed, since a player created during the loop can reallocate the vector; the newcomer is
-  // reached in this same pass.
+  // reached in this same pass. A player replayed by its own effect has had its turn and goes on
+  // in the next one.
   for (std::size_t i = 0; i < all.players.size(); ++i) {
     FeedbackPlayer* const player = all.players[i];
     if (player != nullptr && player->playing_)
